When the Messages API answers a run with 429, the user is told only "Please wait and try again", even if the response carries a Retry-After header that says how long to wait. Users then have to guess: they retry too early and hit the limit again, or wait longer than they need to. The rate limit message should name the wait when the server gives it as a positive whole number of seconds, in a unit that reads naturally for short and long waits. If the header is missing or holds anything else, today's message should stay exactly as it is.

A non-2xx answer ends in `status_error`, which gets the status code and the decoded error body and returns the one text that `events.fail` shows. For 429 it returns a constant: "Anthropic API rate limit exceeded. Please wait and try again." The function cannot do better today, because its parameters are an `int` and a string, and the wait is in neither of them as far as this code is concerned. The server's advice travels in the Retry-After header, which is part of the response head.

The head is already at hand where the text is built. The call site reads `head->header("content-type")` to decode the error body, and one line later passes only `head->status` on. So nothing new has to be captured during the send. I only need to pass the whole `http::ResponseHead` to `status_error` and let the 429 case look at it. The other uses of the status inside that function become `head.status`, with the same value as before.

I could compute the wait at the call site and pass it as a third argument, but then the caller would parse a header that matters for one status only. I could also build the 429 text outside `status_error`, but that would split the mapping from status to message over two places. Passing the head keeps the mapping in one function and leaves the call as short as it is now.

Retry-After has two forms: a number of seconds, or an HTTP date. I support the number only. This API probably sends seconds, which is worth confirming against its documentation. Turning a date into a wait would also depend on the user's clock being right, and a wrong wait is worse than none. A date therefore falls back to the present sentence, which is still true, just less specific.

For the parsing, `std::from_chars` into a `std::uint64_t` fits well. It does not throw, ignores the locale, refuses a sign for an unsigned type and reports a value out of range. I also require that it consumes the whole text, so "30s" or "1.5" is not half read as a number. `ResponseHead` keeps header values as raw bytes, so I strip spaces and tabs around the value first; a value made only of blanks counts as no wait. Zero counts as no wait too, since "wait 0 seconds" is a silly thing to tell someone.

The number also has to read well. A rate limit can probably last from a few seconds to some hours, and "Please wait 7200 seconds" makes the user do arithmetic. I use seconds up to 90, minutes up to 90 minutes, and hours beyond that. Minutes and hours are rounded up, because rounding down would send the user back before the limit lifts. I do the rounding with a division and a remainder check rather than by adding `unit - 1` first, so even the largest value that `from_chars` accepts cannot overflow.

Take a 429 with `Retry-After: 30`. The present code answers "Anthropic API rate limit exceeded. Please wait and try again.", and the new code answers "Anthropic API rate limit exceeded. Please wait 30 seconds and try again." With `Retry-After: 200` the present text is the same constant, while the new one says "Please wait 4 minutes and try again.", since 200 seconds are three full minutes and a remainder of 20 seconds. A value of 1 gives "1 second", so the plural ending has to depend on the count. The switch to a larger unit happens only above 90 of the smaller one, so minutes and hours start at 2 and never need the singular.

The wait does not depend on the error body. At the call site the body reads as empty when the send breaks off after the head, yet the head is still complete, so the 429 message can name the wait in that case as well. I leave the 401 and 400 cases and the general "Anthropic API returned" text alone, because this need is about the rate limit advice. An automatic retry after the given wait would be another possible use of the header, but it would hold the run's blocking thread for as long as the server says, which is a much larger decision than improving a message.

Two comments need attention. The one above `status_error` says that 401 and 429 get fixed advice, which is no longer true for 429, so it has to describe the new rule. The summary at the top of the file speaks of the single `events.fail` message, and a short sentence about the wait belongs there. The public declaration of `stream_claude_messages` does not change, so its callers in the runner, the bench and the tests compile as they do today.

A test should run against the loopback server and check the final error text for a 429 with `Retry-After` set to 1, 30, 90, 91, 200, 5400 and 5401. The last four mark the unit changes and the rounding: 91 gives "2 minutes", 200 gives "4 minutes", 5400 gives "90 minutes" and 5401 gives "2 hours". It should also pin the unchanged sentence for a missing header, 0, "-5", "30s" and a date. A 400 that carries the header is a useful extra case, since its text must not mention a wait.

@@ -5,9 +5,12 @@
  * the response status: a 2xx body goes to a MessageStream, any other to a bounded error-body
  * reader. MessageStream passes lines through an SseReader, whose payloads read_claude_stream_event
  * classifies. Deltas go out at once, while token counts are held until finish reports usage and
- * done. A failure at any stage ends the run with one events.fail message instead.
+ * done. A failure at any stage ends the run with one events.fail message instead. For a 429 that
+ * message names the wait from the Retry-After header, when the server gives one in seconds.
  */
 #include "models/claude_api.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -37,14 +40,51 @@
   return at->is_string() ? at->get_ptr<const std::string*>() : nullptr;
 }
 
-// 401 and 429 get fixed advice. A 400 whose body parses as JSON with a string error.message shows
-// that message alone. Every other case, including a 400 whose body is not such JSON, falls through
-// to the status text and the raw body.
-std::string status_error(int status, const std::string& body) {
-  switch (status) {
+// The wait a Retry-After header asks for. nullopt when the header is missing or is anything but a
+// positive whole number of seconds; its date form is not read, since a wait worked out from it
+// would depend on the local clock.
+std::optional<std::uint64_t> retry_after_seconds(const http::ResponseHead& head) {
+  const auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  // Header values are raw bytes as received, so blanks around the number are dropped here.
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // Text left over after the number ("30s", "1.5") makes the whole value unreadable.
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "30 seconds", "4 minutes", "2 hours": seconds up to 90, minutes up to 90, then hours. Rounded up,
+// so that the user is never told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+  std::uint64_t unit = 1;
+  std::string_view name = "second";
+  if (seconds > 90 * 60) {
+    unit = 60 * 60;
+    name = "hour";
+  } else if (seconds > 90) {
+    unit = 60;
+    name = "minute";
+  }
+  const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+}
+
+// 401 gets fixed advice, and so does 429 unless its Retry-After header names a wait, which the
+// advice then includes. A 400 whose body parses as JSON with a string error.message shows that
+// message alone. Every other case, including a 400 whose body is not such JSON, falls through to
+// the status text and the raw body.
+std::string status_error(const http::ResponseHead& head, const std::string& body) {
+  switch (head.status) {
     case 401:
       return "Invalid Anthropic API key. Check your API key in Settings.";
     case 429:
+      if (const auto seconds = retry_after_seconds(head))
+        return fmt::format("Anthropic API rate limit exceeded. Please wait {} and try again.", wait_text(*seconds));
       return "Anthropic API rate limit exceeded. Please wait and try again.";
     case 400:
       // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
@@ -55,7 +95,7 @@
     default:
       break;
   }
-  return fmt::format("Anthropic API returned {}: {}", http::status_text(status), body);
+  return fmt::format("Anthropic API returned {}: {}", http::status_text(head.status), body);
 }
 
 std::string send_error(const http::Error& e) {
@@ -259,7 +299,7 @@
   if (!streaming) {
     // An error body that can't be read whole reads as empty.
     const std::string text = sent ? error_body.text(head->header("content-type")) : std::string();
-    return events.fail(status_error(head->status, text));
+    return events.fail(status_error(*head, text));
   }
   // A read that breaks off after a 2xx head fails the run, even though deltas may already have
   // been sent.
